The generated test contacts contradict themselves. Women are addressed as 先生, a father can be born only ten years before his child, and the points balance does not match the two entries in a generated card's history. A full contact can marry on the very day it is born, and its card history jumps back to January after twelve entries. Swapped date columns can then go unnoticed, and the sample data looks like no real customer's. Please make these details agree within one contact, keeping birthdays and card balances as they are and the same index always giving the same contact.

GeneratedContact() derives each field from the index with a period of its own. That mixes the cases well, but some fields describe the same person and have to agree, and nothing ties them together today. The contradictions all come from this one cause: two related values are computed by separate formulas that happen to share an index.

The most harmful case is the wedding day in FullContact(). It uses year 1980 + i % 30, month 1 + i % 12 and day 1 + i % 28, while the birthday uses year 1950 + i % 60 with the same month and day formulas. When i % 60 is 30 or more, the two years are equal as well. For i = 31 the birthday is solar 1981-08-04 and the wedding is also solar 1981-08-04, so strSr and strHr hold the same text.

That matters beyond realism. A routine that swapped the two columns, or read one in place of the other, would still give the right result for such a contact. Even when the years differ, the month and day numbers match for every index, so a solar birthday and the wedding always fall on the same day of the year.

GeneratedContact() already has a sound rule for the wedding: 25 years after the birth year, with the month shifted by 5 and the day by 3. I want FullContact() to use that same rule instead of inventing a third one. The header describes a full contact as the same contact with every other field filled too, and today contact 4 marries on 1979-10-08 in one function and on 1984-05-05 in the other. With a shared WeddingText(), both give 1979-10-08, and contact 31 marries on 2006-01-07.

The month shift guarantees the separation. (i + 5) % 12 can never equal i % 12, so the wedding month always differs from the birthday month. The day stays at 28 or below, so the date is valid in every month and GlDateText() never receives a null date for a usable index.

One consequence is that the wedding years of full contacts now run from 1975 to 2034, where they ended at 2009 before. GeneratedContact() already produces years up to 2031 by this rule, so the later years are nothing new for the program. I prefer that to capping the year, because a cap would bring back weddings close to the birth for the youngest contacts.

The father's birthday has a similar fault. Its year is 1940 + i % 30, so for contact 8, born in 1958, the father is born in 1948, only ten years earlier. For contact 40, born in 1990, the gap is 40 years. Counting from the birth year removes the jump: at a fixed 28 years, the fathers are born in 1930 and 1962. The years stay between 1922 and 1981, inside the 1901 to 2100 range that the lunar date check accepts. I leave the month and day alone, so the day on which this extra date recurs does not move.

The salutation is simpler. The TestContact constructor sets Chenhu to 先生, which suits its default sex 男. GeneratedContact() then sets Sex to 女 for even indexes and leaves Chenhu untouched, so half of the generated population is addressed wrongly. I set both from one condition, with 女士 for women. The constructor keeps its defaults, because the many tests that build a plain TestContact are consistent already.

On the cards of GeneratedContact(), the balance is i * 3, while the history shows a gain of i and a deduction of i / 2. Contact 5 therefore has 15 points, but its history reads +5 and -2, which leaves 3. Either side could give way. I keep the balance, since a test or a sort order is more likely to depend on the number than on the amounts inside the text. A gain of i * 4 and a deduction of i leave exactly i * 3, so contact 5 gains 20, spends 5 and still has 15.

I compute Jifen from the same two variables that fill the text, so the numbers cannot drift apart later. The form of the history text, with its two fixed dates and the >> between them, stays as it is. Whether some reader would prefer another form is a separate question, and changing it here would probably disturb more than it helps. Contact 0 still has a balance of 0, with both entries at zero.

The history in FullContact() has no balance problem, but its dates run backwards. Month 1 + e % 12 and day 1 + e % 28 give 2024-12-12 for entry 11 and then 2024-01-13 for entry 12. A real history is written in order, and the dates also start again from 2024-01-01 at entry 84. Taking one day per entry from 2024-01-01 gives 2024-01-12 and 2024-01-13 for those two entries, and the order holds for any number of entries.

The hour, minute and second formulas stay the same, so entry 0 of contact 0 still starts with "2024-01-01  0:05:03", including the hour padded with a space. The day depends on the entry alone, as it did before. Histories therefore still repeat every 90 contacts without ownTimes, and the times of day still keep them apart with it. Since QDate does the calendar arithmetic, a history longer than 366 entries simply continues into 2025.

I considered the ID number as well, because it contains a fixed 1990. I leave it alone: it serves as a unique value made from the index, and half of the birthdays are lunar, so matching them would need a calendar conversion that has no place in a fixture. The column set, the value types and the birthdays are all untouched, and everything still derives from the index alone.

A test should pin down the relations rather than whole rows. For FullContact(31), strHr must differ from strSr, and for index 4 both functions must give the same strHr. An even index must pair 女 with 女士, contact 8 must have its father's birthday in 1930, and contact 5 must show 15 points beside +20 and -5. With 13 history entries, the dates must increase from one entry to the next. Any existing test that spells out one of the altered values would need checking, though tests that compare against the generated map itself are probably unaffected.

@@ -2,6 +2,8 @@
  * Builds contact rows in memory as column-value maps and inserts them into `birthday`.
  * GeneratedContact() derives each value from the index alone, so the same index gives the same
  * contact in every run, and FullContact() starts from that contact and overwrites or adds fields.
+ * Within one contact the salutation goes with the sex, the wedding and the father's birthday keep
+ * their distance to the year of birth, and a card's balance is the sum of its history.
  * AddContact() turns whatever columns the map holds into one INSERT, and the other inserting
  * functions go through it.
  */
@@ -69,7 +71,42 @@
     return AddContact(db, c);
 }
 
-// Each field cycles with its own period, which mixes the cases. For i = 42 the name is 张客42 and
+namespace {
+
+// The year in which contact i is born, from 1950 to 2009. The wedding and the father's birthday
+// are counted from it, so that they keep their distance to it for every index.
+int BirthYear(int i)
+{
+    return 1950 + i % 60;
+}
+
+// The year in which the father of contact i is born. It runs from 1922 to 1981, inside the years
+// 1901 to 2100 of the lunar dates that the program accepts.
+int FatherBirthYear(int i)
+{
+    return BirthYear(i) - 28;
+}
+
+// The stored text of the wedding day of contact i, 25 years after the birth year: i = 4 gives 1954
+// and a wedding on 1979-10-08. The month is shifted by 5 against that of the birthday, so the two
+// never share a month and a mix-up of their columns shows. Days end at 28, as for the birthday.
+QString WeddingText(int i)
+{
+    const int year = BirthYear(i) + 25, month = 1 + (i + 5) % 12, day = 1 + (i + 3) % 28;
+    return GlDateText(QDate(year, month, day));
+}
+
+// The day of entry e of a card history, "2024-01-01" for the first. Each entry is one day after
+// the entry before it, so a history of any length is in the order of its dates.
+QString HistoryDay(int e)
+{
+    return QDate(2024, 1, 1).addDays(e).toString(Qt::ISODate);
+}
+
+}  // namespace
+
+// Each field cycles with its own period, which mixes the cases; only the fields that have to agree
+// with each other are derived together. For i = 42 the name is 张客42, a woman addressed as 女士, and
 // the category 朋友 (42 % 9 = 6); the mobile number is a malformed one, 42 being a multiple of 7,
 // and the birthday is the lunar 1992-7-15. The index must not be negative, as it selects from the
 // arrays.
@@ -85,27 +122,34 @@
     if (i % 3 == 0)
         c.set(QStringLiteral("gdTel"), QStringLiteral("0571%1").arg(80000000 + i));
     // Days end at 28, so that the date exists in every month, February included.
-    const int year = 1950 + i % 60, month = 1 + i % 12, day = 1 + i % 28;
+    const int year = BirthYear(i), month = 1 + i % 12, day = 1 + i % 28;
     // Odd contacts get a solar birthday and even ones a lunar one. Multiples of 50 are even, so
     // the leap-month flag always falls on a lunar date.
     c.set(QStringLiteral("strSr"), i % 2 ? GlDateText(QDate(year, month, day)) : NlDateText(year, month, i % 50 == 0, day));
-    // The wedding is 25 years after the birth year: i = 4 gives 1954 and a wedding on 1979-10-08.
     if (i % 4 == 0)
-        c.set(QStringLiteral("strHr"), GlDateText(QDate(year + 25, 1 + (i + 5) % 12, 1 + (i + 3) % 28)));
-    c.set(QStringLiteral("Sex"), i % 2 ? QStringLiteral("男") : QStringLiteral("女"));
+        c.set(QStringLiteral("strHr"), WeddingText(i));
+    // TestContact() starts as a man addressed as 先生, so a woman needs both fields changed.
+    const bool man = i % 2 != 0;
+    c.set(QStringLiteral("Sex"), man ? QStringLiteral("男") : QStringLiteral("女"));
+    c.set(QStringLiteral("Chenhu"), man ? QStringLiteral("先生") : QStringLiteral("女士"));
     c.set(QStringLiteral("Class"), QStringLiteral("部门%1").arg(i % 12));
     c.set(QStringLiteral("Company"), QStringLiteral("杭州某某科技有限公司第%1分公司").arg(i % 40));
     c.set(QStringLiteral("Address"), QStringLiteral("浙江省杭州市西湖区文三路%1号").arg(i % 500));
     if (i % 5 == 0) {
         c.set(QStringLiteral("No"), QStringLiteral("%1").arg(100000 + i));
         c.set(QStringLiteral("NoType"), QStringLiteral("积分卡"));
-        c.set(QStringLiteral("Jifen"), i * 3);
-        c.set(QStringLiteral("JifenProc"), QStringLiteral("2024-01-01 +%1>>2024-02-01 -%2").arg(i).arg(i / 2));
+        // The balance is what the two entries leave: contact 5 gains 20 points, spends 5 of them
+        // and has 15.
+        const int gained = i * 4, spent = i;
+        c.set(QStringLiteral("Jifen"), gained - spent);
+        c.set(QStringLiteral("JifenProc"),
+              QStringLiteral("2024-01-01 +%1>>2024-02-01 -%2").arg(gained).arg(spent));
     }
     c.set(QStringLiteral("Beizhu"), i % 6 == 0 ? QStringLiteral("老客户，喜欢喝茶。>>").repeated(6) : QStringLiteral("备注%1").arg(i));
     if (i % 8 == 0) {
         c.set(QStringLiteral("AboutFj0"), QStringLiteral("父亲生日"));
-        c.set(QStringLiteral("strSrFj0"), NlDateText(1940 + i % 30, 1 + i % 12, false, 1 + i % 29));
+        // Contact 8 is born in 1958 and the father in 1930.
+        c.set(QStringLiteral("strSrFj0"), NlDateText(FatherBirthYear(i), 1 + i % 12, false, 1 + i % 29));
     }
     if (i % 10 == 0)
         c.set(QStringLiteral("strHfr"), GlDateText(QDate(2024, 1 + i % 12, 1 + i % 28)));
@@ -119,7 +163,8 @@
     TestContact c = GeneratedContact(i);
     c.set(QStringLiteral("Tel"), QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0')));
     c.set(QStringLiteral("gdTel"), QStringLiteral("0571-%1").arg(80000000 + i));
-    c.set(QStringLiteral("strHr"), GlDateText(QDate(1980 + i % 30, 1 + i % 12, 1 + i % 28)));
+    // The wedding day GeneratedContact() gives to every fourth contact, here for each of them.
+    c.set(QStringLiteral("strHr"), WeddingText(i));
     c.set(QStringLiteral("QQ_MSN"), QStringLiteral("%1@qq.com").arg(i, 8, 10, QLatin1Char('0')));
     c.set(QStringLiteral("SfzNo"), QStringLiteral("1101011990%1").arg(i, 8, 10, QLatin1Char('0')));
     c.set(QStringLiteral("strPic"), QStringLiteral("/home/shop/照片/客户%1.jpg").arg(i));
@@ -148,9 +193,8 @@
         // An entry is four items of the comma-joined list: time, amount, gift and change. The
         // first for contact 0 is "2024-01-01  0:05:03", "100.00", "礼品0号" and "+10"; the hour is
         // padded with a space, not a zero.
-        history << QStringLiteral("2024-%1-%2 %3:%4:%5")
-                       .arg(1 + e % 12, 2, 10, QLatin1Char('0'))
-                       .arg(1 + e % 28, 2, 10, QLatin1Char('0'))
+        history << QStringLiteral("%1 %2:%3:%4")
+                       .arg(HistoryDay(e))
                        .arg(hour, 2, 10, QLatin1Char(' '))
                        .arg(minute, 2, 10, QLatin1Char('0'))
                        .arg(second, 2, 10, QLatin1Char('0'))
